The ThreadWorker tests leave important behaviour unchecked. Cover these cases: copies of a handle share loop ids, loops and quitting, and dropping one copy leaves the thread running. Functions queued on a busy worker run by event priority, and in posting order within one priority. Stopping a loop stays pending until a busy worker gets to it, and its handler then runs on the calling thread.

The two quit tests that block the worker should also let it go when a check fails early, instead of leaving it blocked on a destroyed semaphore. While the worker is blocked, the quit result should be checked as pending.

ThreadWorker is a copyable handle, `execInThread` accepts a `Qt::EventPriority`, and the stop functions return a `Deferred<>` that settles later. Each of these is a promise to callers, and each can break without a compile error. I want tests that fail when copies stop sharing state, when the priority is ignored, or when a stop result settles before the loop has stopped.

Two of these cases need a worker that is reliably busy. The quit tests already create that state by hand. `quitRunsPendingFunctionsFirst` uses two semaphores, `busy` and `release`, and a function that releases one and acquires the other. `quittingWorkerRefusesEverything` uses a single `release` semaphore. Writing this wiring out again for each new case would be repetitive, and the present form also has a flaw.

The flaw lies in what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once. In `quittingWorkerRefusesEverything` the refusal checks stand between the blocking function and `release.release()`. Suppose `startLoopInThread` wrongly returned 3 instead of -1 there. The comparison would fail and the function would return with the semaphore still at 0. The local `release` would then be destroyed while the worker thread may still be waiting in `acquire()` through a captured reference. One clean failure could turn into a hang or a crash that hides the real message.

I therefore put the blocking function behind a small scoped class, `BusyWorker`. Its constructor posts the function, `release()` lets it return, and the destructor calls `release()` as well. With the same wrong value of 3, the comparison still fails, but leaving the scope releases the worker. The semaphores sit behind a `std::shared_ptr` that the posted function also holds, so they exist until the function is finished with them, even if the test has already returned.

Moving the `release` call ahead of the checks would be simpler, but it would defeat the test, because the refusals are meant to be seen while the worker is still quitting. A guard around a semaphore on the stack would not be enough either. The guard could release the semaphore and the stack frame could disappear while the worker is still returning from `acquire()`. Shared ownership closes that window.

Calling `release()` twice is harmless. A test calls it explicitly and the destructor calls it again, which only leaves one extra permit on a semaphore that nobody acquires any more. A flag to suppress the second call would add state without any benefit. Copying the class makes no sense, so it is disabled.

Waiting for the worker to enter the function is a separate call, `waitEntered()`, with a limit of 5000 ms. `quitRunsPendingFunctionsFirst` currently uses a plain `busy.acquire()`, which blocks forever if the function never starts. With the limit, that situation becomes a failed check. In that test I now post the `pendingRan` function after the worker has entered the blocking one. It is still queued when `quitThread` is called, so the test keeps its meaning.

`quittingWorkerRefusesEverything` does not wait for entry today, and I keep it that way. The quit is requested right after the blocking function is posted, whether or not that function has started. What I add there is a check that `quit` is pending just before the release. The header says the result resolves once the thread has finished, and the thread cannot finish while its function is blocked.

The copies test starts loop 1 through the first handle and then makes a second handle in an inner scope. A loop started through that second handle must get id 2, because the counter belongs to the shared data, and the first handle must be able to stop it. When the inner handle goes away, loop 1 has to tick at least three more times. If dropping any copy ended the thread, that wait would probably time out.

The same test then makes another copy, stops loop 1 through it, and expects id 3 for the next loop. Quitting through the copy must make the original handle refuse at once: `execInThread` returns false, `startLoopInThread` returns -1, stopping loop 3 is rejected, and a second quit is already resolved. Once the thread object is gone, both handles must report a null thread. A `quitting` flag kept per handle would fail at the first of these refusals.

For priorities, the test first waits until the worker is busy. Without that wait, a high priority function could overtake the blocking function itself, or an early function could run before the later ones are posted. It then posts low, normal 1, high and normal 2 in that order. The expected order is high, normal 1, normal 2, low. A worker that ignored the argument would give low, normal 1, high, normal 2, which differs already in the first element. The two normal entries also pin down posting order within one priority.

I have not confirmed how the worker posts its functions. It probably hands the priority to `QCoreApplication::postEvent`, since functions travel in a `QEvent` subclass, and Qt sorts posted events this way. The order list is written only by the worker thread. The test reads it after an atomic counter reaches 4, so even a wrong order is read without a data race and shows up as a plain comparison failure.

The stop test runs a 1 ms loop until it has ticked, then makes the worker busy and asks for the loop to stop. For 50 ms the test handles events, so a result settled too early would have time to show itself. After that the result must still be pending, the tick count must be unchanged, and the handler must not have run. Once the worker is released, the result resolves and the handler records the thread it runs on, which must be the test's own thread. I leave a simultaneous `stopAllLoopsInThread` out, because the order of the two requests in the worker would have to be checked first.

One limit remains. The counters and flags in these tests are still captured by reference, so a failed check can leave a loop or a queued function touching a local that is gone. The existing tests already use that style for loops, and changing it everywhere is a different task. The blocking semaphores deserve the special treatment, because they can hold the worker thread indefinitely.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // Exact text logged when a loop id is asked to stop that the worker does not have.
@@ -28,6 +29,35 @@
     Q_UNUSED(settled)
     return d;
 }
+
+// Keeps the worker thread inside one function until release() or the end of the scope, so that
+// functions posted meanwhile stay queued. A check that fails early thus frees the worker too.
+class BusyWorker
+{
+public:
+    explicit BusyWorker(ThreadWorker &worker)
+    {
+        // The function shares the semaphores: they last until it has returned.
+        worker.execInThread([s = m_semaphores] {
+            s->entered.release();
+            s->leave.acquire();
+        });
+    }
+    ~BusyWorker() { release(); }
+    Q_DISABLE_COPY(BusyWorker)
+
+    // Waits until the worker thread is inside the function; false on a timeout.
+    bool waitEntered() { return m_semaphores->entered.tryAcquire(1, 5000); }
+    // Lets the function return; a second call does no harm.
+    void release() { m_semaphores->leave.release(); }
+
+private:
+    struct Semaphores
+    {
+        QSemaphore entered, leave;
+    };
+    const std::shared_ptr<Semaphores> m_semaphores = std::make_shared<Semaphores>();
+};
 } // namespace
 
 class TestThreadWorker : public QObject
@@ -36,6 +66,9 @@
 private slots:
     void runsFunctionsInItsThread();
     void loopsRunUntilStopped();
+    void copiesShareOneWorker();
+    void queuedFunctionsRunByPriority();
+    void stopResultWaitsForABusyWorker();
     void unknownLoopIdIsRefused();
     void stopAllStopsEveryLoop();
     void quitRunsPendingFunctionsFirst();
@@ -105,6 +138,88 @@
     QVERIFY(QTest::qWaitFor([&] { return clock >= 10; }, 5000));
     // While the clock loop ticks ten times the stopped loop does not tick again.
     QCOMPARE(ticks.load(), atStop);
+    QVERIFY(settle(worker.quitThread()).isResolved());
+}
+
+void TestThreadWorker::copiesShareOneWorker()
+{
+    ThreadWorker worker;
+    QPointer<QThread> thread = worker.getThread();
+    std::atomic<int> ticks{0};
+    QCOMPARE(worker.startLoopInThread([&] { ++ticks; }, 2), 1);
+    {
+        // Both handles take their loop ids from one counter, and one stops the other's loop.
+        ThreadWorker dropped = worker;
+        QCOMPARE(dropped.startLoopInThread([] {}, 1000), 2);
+        QVERIFY(settle(worker.stopLoopInThread(2)).isResolved());
+    }
+    // The thread and its loops go on while a handle is left.
+    const int atDrop = ticks;
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= atDrop + 3; }, 5000));
+
+    ThreadWorker copy = worker;
+    QVERIFY(settle(copy.stopLoopInThread(1)).isResolved());
+    QCOMPARE(worker.startLoopInThread([] {}, 1000), 3);
+    // Quitting through one handle makes the other refuse at once.
+    Deferred<> quit = copy.quitThread();
+    QVERIFY(!worker.execInThread([] {}));
+    QCOMPARE(worker.startLoopInThread([] {}, 5), -1);
+    QVERIFY(worker.stopLoopInThread(3).isRejected());
+    QVERIFY(worker.quitThread().isResolved());
+    QVERIFY(settle(quit).isResolved());
+    QVERIFY(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+    QCOMPARE(worker.getThread(), static_cast<QThread *>(nullptr));
+    QCOMPARE(copy.getThread(), static_cast<QThread *>(nullptr));
+}
+
+void TestThreadWorker::queuedFunctionsRunByPriority()
+{
+    ThreadWorker worker;
+    QStringList order; // written by the worker thread, read here once all four have run
+    std::atomic<int> ran{0};
+    const auto note = [&](const QString &name) {
+        return [&order, &ran, name] {
+            order.append(name);
+            ++ran;
+        };
+    };
+    // All four must be queued before the first of them can run.
+    BusyWorker busy(worker);
+    QVERIFY(busy.waitEntered());
+    QVERIFY(worker.execInThread(note("low"), Qt::LowEventPriority));
+    QVERIFY(worker.execInThread(note("normal 1")));
+    QVERIFY(worker.execInThread(note("high"), Qt::HighEventPriority));
+    QVERIFY(worker.execInThread(note("normal 2")));
+    QCOMPARE(ran.load(), 0);
+    busy.release();
+    QVERIFY(QTest::qWaitFor([&] { return ran == 4; }, 5000));
+    // Equal priorities keep the order in which they were posted.
+    const QStringList expected{"high", "normal 1", "normal 2", "low"};
+    QCOMPARE(order, expected);
+    QVERIFY(settle(worker.quitThread()).isResolved());
+}
+
+void TestThreadWorker::stopResultWaitsForABusyWorker()
+{
+    ThreadWorker worker;
+    std::atomic<int> ticks{0};
+    const int id = worker.startLoopInThread([&] { ++ticks; }, 1);
+    QVERIFY(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    BusyWorker busy(worker);
+    QVERIFY(busy.waitEntered());
+    const int whileBusy = ticks;
+    Deferred<> stopped = worker.stopLoopInThread(id);
+    QThread *handledOn = nullptr;
+    stopped.done([&] { handledOn = QThread::currentThread(); });
+    // Handling events here settles nothing as long as the worker thread is held.
+    QTest::qWait(50);
+    QVERIFY(stopped.isPending());
+    QVERIFY(!handledOn);
+    QCOMPARE(ticks.load(), whileBusy);
+    busy.release();
+    QVERIFY(settle(stopped).isResolved());
+    QVERIFY(QTest::qWaitFor([&] { return handledOn != nullptr; }, 2000));
+    QCOMPARE(handledOn, QThread::currentThread());
     QVERIFY(settle(worker.quitThread()).isResolved());
 }
 
@@ -156,19 +271,13 @@
 {
     ThreadWorker worker;
     QPointer<QThread> thread = worker.getThread();
-    QSemaphore busy, release;
     std::atomic<bool> pendingRan{false};
     std::atomic<int> ticks{0};
     worker.startLoopInThread([&] { ++ticks; }, 1);
     // Keep the worker busy so that the next function is still queued at the quit.
-    worker.execInThread([&] {
-        busy.release();
-        release.acquire();
-    });
+    BusyWorker busy(worker);
+    QVERIFY(busy.waitEntered());
     worker.execInThread([&] { pendingRan = true; });
-    // Waits until the worker is inside the blocking function, so quit is requested while the
-    // pendingRan function is still queued.
-    busy.acquire();
     std::atomic<bool> finished{false};
     // DirectConnection sets finished on the finishing thread itself, before the quit result's done
     // can run here.
@@ -179,7 +288,7 @@
         resolved = true;
         finishedFirst = finished;
     });
-    release.release();
+    busy.release();
     QVERIFY(QTest::qWaitFor([&] { return resolved; }, 5000));
     QVERIFY(pendingRan);
     // The quit result resolves only after the queued function ran and the thread finished.
@@ -193,8 +302,7 @@
 void TestThreadWorker::quittingWorkerRefusesEverything()
 {
     ThreadWorker worker;
-    QSemaphore release;
-    worker.execInThread([&] { release.acquire(); });
+    BusyWorker busy(worker);
     Deferred<> quit = worker.quitThread();
     // Refused at once, without a message, while quitting and after.
     LogCapture log;
@@ -205,8 +313,9 @@
     QObject object;
     QVERIFY(!worker.moveQObjectToThread(&object));
     QVERIFY(worker.quitThread().isResolved());
-    release.release();
-    // The first quit resolves once the blocked function is released.
+    // The first quit resolves once the blocked function is released, and not before.
+    QVERIFY(quit.isPending());
+    busy.release();
     QVERIFY(settle(quit).isResolved());
     QVERIFY(!worker.execInThread([] {}));
     QVERIFY(worker.stopLoopInThread(1).isRejected());
